The sources menu ticks the selector's current source, but that tick often sits one or two submenus down. At the top level nothing shows which group holds it, so the user has to open submenus one after another to find the current choice. The menu should also tick each submenu that leads to a ticked source, so the path can be followed from the top level. Submenus without a ticked source stay unticked. Item order, texts and tags stay as they are, and a ticked item at the top level still shows only its own tick.

BuildSourcesMenu computes flags for each entry, kChecked when e.shortName equals current and kNoFlags otherwise, and passes them to AddItem for that entry. That is the only place where a tick is set. The submenus themselves are created by the open lambda, which calls parent.AddSubmenu(name, sub) without flags, so their items always carry the default kNoFlags.

The consequence shows up as soon as the current source is not at the top level. An entry can sit in a group, in a module submenu inside that group, or in a module submenu directly under the menu. In those cases the tick is visible only once the right submenus are open, and the level above gives no hint about which one to open. The information exists while the menu is being built, but it is dropped.

The cause is partly in the state the loop keeps. It holds a name and a shared_ptr for the open group and another pair for the open module, but neither pair remembers where the submenu hangs. AddSubmenu returns the index of the new item, and the lambda discards it. When a ticked entry turns up later, the loop has no way to reach the submenu's item in its parent.

I could work out the flags before opening a submenu, but the submenu is opened at its first entry, and the ticked entry may be the third or the tenth. That would need a look ahead through entries that repeats the grouping rules. A recursive pass over the finished menu would also work, but it would walk everything again to recover something the loop already knows. Remembering the parent and the index at creation time is smaller, and it lets the tick be set at the moment the matching item goes in.

So I gather the name, the menu pointer, the parent and the index into one small struct, OpenSubmenu, with one instance for the group and one for the module. Open creates the submenu and keeps the index that AddSubmenu returns, Close resets all four fields together, and Tick calls SetChecked on the parent, or does nothing when no submenu is open. The name and the pointer are currently cleared by hand in two places, so this also keeps them from drifting apart. The open lambda then has no remaining purpose.

Take an audio-or-control selector whose entries are "off" followed by two sources that belong in "Voices Sum" inside "Signals", with current equal to the short name of the second source. Today the menu holds "off" at index 0 and "Signals" at index 1, both unticked; "Voices Sum" at index 0 of "Signals" is unticked too, and only the second item inside it has kChecked. With the new code that item keeps its tick, and "Signals" and "Voices Sum" get kChecked as well, while "off" stays unticked. If current is the short name of "off" instead, that item goes straight into menu with its own flag, and neither submenu is ticked, before or after.

The grouping itself must not move. A change of group name still closes the module submenu, so a module is not carried into another group, and an empty group name still means that items go directly into menu. A module submenu opens when its name differs from that of the open one. The extra check for a null module pointer becomes unnecessary, because that branch is reached only with a non-empty name and Close always leaves the name empty. If several entries share the current short name, each of them is ticked as today, and every submenu leading to one of them is ticked too.

The stored parent pointer deserves a look, since it is a raw pointer. It refers either to the local menu, which lives for the whole call, or to the group's submenu, which its item in menu keeps alive through a shared_ptr. The two structs are locals, so no pointer outlives the build. The indexes stay valid because this loop only appends items.

For callers, the signature does not change, and the editor control that passes CurrentText() to BuildSourcesMenu still gets a menu with the same items and tags. What differs is that a submenu's item can now report Checked(). Enabled() looks only at the disabled, separator and title flags, so a ticked submenu still counts as enabled. It still has to be checked that the drawing code shows a tick on an item with a submenu, and that SetChecked does nothing beyond setting the flag.

A test should build a menu with a source two levels down and check that both submenus on the path are ticked and that a neighbouring group is not. It should also cover a match that is not the first entry of its submenu, since that is the case that flags fixed at creation would miss. A module submenu directly under the menu and a current text that matches no entry complete the set; in the latter case nothing may be ticked at any level.

@@ -41,6 +41,31 @@
     }
 }
 
+// The submenu being filled at one level, with the place of its own item, so
+// that the item can be ticked when a ticked source goes inside.
+struct OpenSubmenu {
+    std::string name;
+    std::shared_ptr<IPopupMenu> menu; // null while none is open
+    IPopupMenu* parent = nullptr;
+    int index = -1; // of the submenu's item in the parent
+
+    void Open(IPopupMenu& in, const std::string& text)
+    {
+        name = text;
+        menu = std::make_shared<IPopupMenu>();
+        parent = &in;
+        index = in.AddSubmenu(text, menu);
+    }
+
+    void Close() { *this = OpenSubmenu(); }
+
+    void Tick()
+    {
+        if (menu)
+            parent->SetChecked(index, true);
+    }
+};
+
 } // namespace
 
 void SortSourceEntries(std::vector<SourceEntry>& entries)
@@ -64,24 +89,17 @@
 {
     IPopupMenu menu;
     // The open top-level group and, inside it, the open module submenu.
-    std::string groupName;
-    std::shared_ptr<IPopupMenu> group;
-    std::string moduleName;
-    std::shared_ptr<IPopupMenu> module;
+    OpenSubmenu group;
+    OpenSubmenu module;
     // For an audio-or-control selector the engine's audio groups (master
     // list only) are submenus inside "Signals"; for an audio selector they
     // are groups of their own.
     const bool nestedEngineAudio = kind == kSignalAudioOrMod;
 
-    auto open = [&](IPopupMenu& parent, const std::string& name) {
-        auto sub = std::make_shared<IPopupMenu>();
-        parent.AddSubmenu(name, sub);
-        return sub;
-    };
-
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SourceEntry& e = entries[i];
-        const int flags = e.shortName == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+        const bool ticked = e.shortName == current;
+        const int flags = ticked ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
         const int tag = static_cast<int>(i);
         if (e.kind == kSignalNone) {
             menu.AddItem(e.shortName, flags, tag);
@@ -95,25 +113,28 @@
             sub = name; // "Voices Sum" or "External Input" inside "Signals"
             name = "Signals";
         }
-        if (name != groupName) {
-            groupName = name;
-            group = name.empty() ? nullptr : open(menu, name);
+        if (name != group.name) {
+            if (name.empty())
+                group.Close();
+            else
+                group.Open(menu, name);
             // A module's submenu is not carried into another group.
-            moduleName.clear();
-            module = nullptr;
+            module.Close();
         }
-        IPopupMenu& parent = group ? *group : menu;
+        IPopupMenu& parent = group.menu ? *group.menu : menu;
         if (!sub.empty() || !e.groupName.empty()) {
             const std::string& subName = sub.empty() ? e.groupName : sub;
-            if (subName != moduleName || !module) {
-                moduleName = subName;
-                module = open(parent, subName);
-            }
-            module->AddItem(e.longName, flags, tag);
+            if (subName != module.name)
+                module.Open(parent, subName);
+            module.menu->AddItem(e.longName, flags, tag);
         } else {
-            moduleName.clear();
-            module = nullptr;
+            module.Close();
             parent.AddItem(e.longName, flags, tag);
+        }
+        // The submenus on the way to a ticked source are ticked too.
+        if (ticked) {
+            group.Tick();
+            module.Tick();
         }
     }
     return menu;
